The late-answer case for ChargeControl ends with an authorisation, so board 1 announces a single 1 whether gatewarden applies the first grant or the last one. Nothing shows that a grant replaced by a deauthorisation stays unapplied when the back end accepts it after all. Please add cases that end with the deauthorisation, after one waiting grant and after two. There the back end must answer only once the deauthorisation is done, and board 1 must then announce nothing and stay unauthorised. A charger released by a stale acceptance would contradict the HEMS.

The claim I want to pin down is that a deauthorisation replaces a grant that still waits for the back end, and that this grant is never applied. The test has one row for it today, `AnsweringLate`, with the writes 1, 2, 1, a back end that takes 3000 ms, and the expected announcements {1}.

That expectation cannot tell two behaviours apart. If the 2 replaces the first grant and the last write's grant is applied, board 1 announces 1 once. If the 2 were lost and the first grant applied, board 1 would also announce 1 once, and the final status would be 1 in both cases. Only a sequence whose last write is 2 separates them, because any announced 1 is then wrong.

Adding a row with the writes 1, 2 and the existing 3000 ms delay is not enough. The first write gives up after quellan's call time-out of 1 s, the 2 should be answered quickly, and the repeated 2 succeeds as well. The test would then compare `statuses` with an empty list roughly two seconds before the back end accepts the tag. A gatewarden that wrongly applied the late grant would pass, because the test is over before the acceptance comes.

I could sleep past the delay, or count answers and wait for them. Both leave the order to timing: on a loaded machine the back end might answer before the deauthorisation arrives, and the row would then fail for a reason that has nothing to do with gatewarden. What I need is an order, not a duration, so the back end should hold its answers until the test asks for them.

`SlowBackEnd` already answers through `onMethodDeferred`, and a `PendingReply` may be answered later and from any thread. So I make the delay optional. With a value, the handler schedules the acceptance with `runAfter` as it does now. Without one, it keeps the reply in a list, and `answerWaiting()` accepts whatever has gathered there. The acceptance tuple moves into one static function, so both paths send the same answer.

The list is filled on the service's thread and emptied on the test's thread, so it needs a mutex. Member order matters too. The list and its mutex stand before `service_`, which means that `service_` is destroyed first and its thread is gone before the things its handler touches. `answerWaiting()` swaps the list out under the lock and answers outside it, so the handler is never blocked while replies go out.

Two points in the sequence need a guarantee. The deauthorisation must find a grant that is really waiting, so after each write in a held row the test checks that AuthorizeTag has reached the back end. `waitForCall` counts earlier calls, and the first write has normally spent its whole time-out by then, so this usually returns at once. It proves that at least one question was asked, not one per write, and I do not claim more than that.

The second point is the release. Once the repeated last write succeeds, the deauthorisation is done although the back end has said nothing, which also covers the "at once" part of the claim. Only then does the test call `answerWaiting()`. That function makes a round trip on the back end's own connection, so the bus has passed the acceptances on before the test reads `ChargingAuthStatus`. The read should therefore reach gatewarden behind them, and the existing round trip on `watcher` then collects any announcement. If gatewarden handled such answers on a separate thread, the read could overtake them; that is probably not so, but it is worth checking.

With the writes 1, 2, the first write gets exception 4 after about 1 s, which the loop accepts as `EMBXSFAIL`. The 2 is carried out, the repeated 2 returns 1, and `answerWaiting()` must return at least 1. The expected list is empty and the status is 0. If the stale acceptance were applied, `statuses` would hold a 1 and the status read right after the release would be 1, so both checks would fail. With 1, 2, 1 and 3000 ms the new lines behave as before: the delay has a value, both held-only blocks are skipped, and {1} is still expected.

I add a second held row with 1, 2, 1, 2, because there a new grant follows the first deauthorisation while the first question is still open, and it has to be replaced in its turn. I check only that at least one question waits, not that there are two. Whether gatewarden asks again while an earlier question is open is its own affair, and the outcome must be the same either way: nothing announced and status 0.

An empty expected list raises the worry that it could pass because the subscription hears nothing. The `AnsweringLate` and `Hung` rows go through the same comparison and expect {1}, so a silent subscription fails there. The count returned by `answerWaiting()` covers the other empty success, a row in which no grant ever waited.

A held row has one limit that belongs in the comment on `backEndDelay`: its last write must be 2. A final 1 could not be granted before the release, and the release comes only after the last write has succeeded, so such a row would run into the 30 s deadline. The delayed rows remain the right place for sequences that end with an authorisation. The two existing rows keep their delays, writes and expectations, and the description at the top of the test gains a sentence about the held back end.

@@ -8,7 +8,9 @@
 // state: a deauthorisation that comes while a grant waits for the back end
 // replaces that grant at once (it is never applied), and a gatewarden that
 // hangs gets the first write only, and once it goes on the last, not those
-// between.
+// between. Where the writes end with a deauthorisation, the back end holds its
+// answers until that is done: a replaced grant that it accepts after all
+// changes nothing.
 #include "HemsQuellan.hpp"
 #include "ServerTestSupport.hpp"
 
@@ -29,8 +31,10 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +47,11 @@
 const char* const authState = "com.kovanta.Authorization1.State";
 
 // centrald as gatewarden asks it: BackendConnectionStatus 0 (online), and
-// every AuthorizeTag accepted `delay` after it came.
+// every AuthorizeTag accepted `delay` after it came, or, without a delay, at
+// answerWaiting().
 class SlowBackEnd {
 public:
-    SlowBackEnd(const std::string& address, std::chrono::milliseconds delay)
+    SlowBackEnd(const std::string& address, std::optional<std::chrono::milliseconds> delay)
         : service_(address, "com.kovanta.centrald"), delay_(delay)
     {
         service_.serve("/com/kovanta/Ocpp1",
@@ -58,22 +63,54 @@
         service_.onMethodDeferred(
             "/com/kovanta/Ocpp1", "com.kovanta.Ocpp1", "AuthorizeTag",
             [this](const testtools::FakeService::Call&, std::shared_ptr<testtools::FakeService::PendingReply> reply) {
-                service_.runAfter(delay_, [reply] {
-                    reply->returnValue(Glib::VariantContainerBase::create_tuple(
-                        {u32(0), Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create({})}));
-                });
+                if (delay_) {
+                    service_.runAfter(*delay_, [reply] { accept(*reply); });
+                    return;
+                }
+                const std::lock_guard<std::mutex> lock(mutex_);
+                waiting_.push_back(std::move(reply));
             });
         service_.ownName();
     }
 
+    // Waits until gatewarden has asked for an authorisation (counting earlier
+    // ones); false when it does not.
+    bool asked() const { return service_.waitForCall("AuthorizeTag"); }
+
+    // Accepts every tag that waits for its answer and returns how many did,
+    // once the bus has passed the answers on.
+    std::size_t answerWaiting()
+    {
+        std::vector<std::shared_ptr<testtools::FakeService::PendingReply>> replies;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            replies.swap(waiting_);
+        }
+        for (const auto& reply : replies)
+            accept(*reply);
+        testtools::roundTrip(service_.connection());
+        return replies.size();
+    }
+
 private:
+    static void accept(testtools::FakeService::PendingReply& reply)
+    {
+        reply.returnValue(Glib::VariantContainerBase::create_tuple(
+            {u32(0), Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create({})}));
+    }
+
+    // Before service_, whose thread uses them until it is gone.
+    std::mutex mutex_;  // guards waiting_
+    std::vector<std::shared_ptr<testtools::FakeService::PendingReply>> waiting_;
     testtools::FakeService service_;
-    const std::chrono::milliseconds delay_;
+    const std::optional<std::chrono::milliseconds> delay_;
 };
 
 struct Row {
     const char* name;
-    std::chrono::milliseconds backEndDelay;  // how late gatewarden answers an authorisation
+    // How late gatewarden answers an authorisation; nothing: the back end
+    // answers only once the last write, which must be a 2, is done.
+    std::optional<std::chrono::milliseconds> backEndDelay;
     bool hung;                               // gatewarden stands still while the HEMS writes
     std::vector<uint16_t> writes;
     std::vector<guint32> announced;  // board 1's ChargingAuthStatus as gatewarden changes it
@@ -155,6 +192,10 @@
         if (modbus_write_register(hems.get(), 5006, code) != 1) {
             ASSERT_EQ(errno, EMBXSFAIL) << modbus_strerror(errno);
         }
+        // The deauthorisation must find a grant that waits at the back end.
+        if (!row.backEndDelay) {
+            ASSERT_TRUE(backEnd->asked()) << gatewarden.output();
+        }
     }
     if (hung)
         hung->resume();
@@ -163,6 +204,13 @@
     ASSERT_TRUE(testtools::eventually(
         [&] { return modbus_write_register(hems.get(), 5006, row.writes.back()) == 1; }, 30s))
         << gatewarden.output() << quellan->output();
+    if (!row.backEndDelay) {
+        // The deauthorisation is done without the back end, which accepts
+        // the replaced grant only now. gatewarden gets that answer before
+        // the read that follows it.
+        EXPECT_GE(backEnd->answerWaiting(), 1u) << gatewarden.output();
+        EXPECT_EQ(authStatus(), std::optional<guint32>(0)) << gatewarden.output();
+    }
     testtools::roundTrip(watcher);
     testtools::pumpPending();
 
@@ -177,6 +225,11 @@
     // The first grant waits for the back end when the 2 comes, and is
     // replaced: only the last grant is applied.
     ::testing::Values(Row{"AnsweringLate", 3000ms, false, {1, 2, 1}, {1}},
+                      // The back end accepts the replaced grant after the 2:
+                      // it is not applied.
+                      Row{"AcceptedAfterDeauthorisation", std::nullopt, false, {1, 2}, {}},
+                      // The same with a second grant, replaced in its turn.
+                      Row{"AcceptedAfterSecondDeauthorisation", std::nullopt, false, {1, 2, 1, 2}, {}},
                       // The write gatewarden had (1), then the last (1).
                       Row{"Hung", 0ms, true, {1, 2, 1, 2, 1}, {1}}),
     [](const auto& row) { return std::string(row.param.name); });
